The drawing view's benchmarks cover drawing the picture and repainting it, but say nothing about selecting, which a user also waits for. A slower pick, selection box or highlighted redraw would go unnoticed.

Please measure, on the same 100,000-object drawing:
- picking at a point, in the fitted view and zoomed in four times;
- window and crossing boxes, small and covering the whole view;
- redrawing with a small, a large and a complete selection highlighted, both in the raster alone and in a real window.

Whatever needs no display should run without one. Existing benchmarks must keep their names and what they time.

The benchmarks describe themselves as measuring two things: drawing into the cached image, and a repaint from that image. Without a display, only the raster is measured. The view does more than that. It picks the nearest entity at a point, picks entities in a box, and redraws with the chosen objects highlighted. The rendering interface offers all of this as `pickNearest`, `pickInBox` and the highlighted set of `renderDrawing`, and none of the three has a figure here.

Point and box picks need only a `Tessellator`, a point or a box, and a scale. They therefore belong beside `BM_RasterOnly`, with no check of `g_haveWindow`. The same holds for the highlighted raster. Only the selection in a real window needs a display, and it skips with the same message as the other window benchmarks. The opening comment has to say that the picks are measured without a display too, because its present last sentence would otherwise be false.

A highlighted redraw needs a selection, and the obvious way to choose one is misleading. `makeDrawing` gives object `i` the kind `i % 5`. If I take 100 of 100,000 entities at an even step, the positions are 0, 1000, 2000 and so on. Each of these is a multiple of 5, so the whole selection is of kind 0, which is the line. The benchmark would then claim to highlight a mixed selection while highlighting only lines.

So `spreadSelection` takes runs of five neighbouring entities and spreads the runs over the drawing. For a count of 100 it yields positions 0 to 4, then 5000 to 5004, and so on up to 95000 to 95004, with each kind equally often. For a count of 100,000 the formula gives back `i` itself, so the complete selection is every entity once. The count is capped at the number of entities, and the positions always rise, so no entity is chosen twice.

This rule ties the selection to the number of kinds in the drawing. I therefore name that number `kKinds` and use it in `makeDrawing` as well, where the bare 5 stands today. The value is the same, so the generated drawing stays the same. If someone later adds a sixth kind, the selection follows as soon as the constant does.

For point picks, the position matters more than the count. The drawing is roughly square and the view is 1600 by 1000 pixels, so the fitted view has wide empty strips at its left and right. Points spread over the whole view would spend many picks there and flatter the mean. `pickPoints` therefore lays a 16 by 16 grid over the square in the middle of the view. At this size the step is 62.5 pixels and the first point is at pixel (331.25, 31.25), which `toWorld` converts to world coordinates.

The pick radius should be the one a user gets, so I take `DrawingView::kPickPixels`, which is 5, and divide it by the view's scale. At four times the zoom the radius in world units is a quarter as large, so fewer objects compete for each pick. That is why I measure both zooms. `BM_DrawIntoCachedImageZoomed` already builds the zoomed view from a copy of the scene's view and a `zoomAt` call about the middle. I move those two steps into `zoomedView`, so that the pick and the picture use the same zoom.

An iteration makes all 256 picks, because a single pick per iteration would let the points visited depend on how many iterations the library chooses. The result is more useful per pick, and `BM_FileWindowSteps` already reports "ms a picture" with an inverted iteration-invariant rate. `timePerItem` holds that expression with the unit as a parameter. With 30 views and 1.5 seconds an iteration, the present expression gives 50 ms, and the helper called with 1e-3 gives the same 50. With 256 picks in 2.56 ms and a unit of 1e-6 it gives 10 microseconds. I also report the share of picks that hit something, since a sudden drop in time may just mean that the picks started to miss.

Box picks take two arguments: the box's size as a percentage of the view each way, and whether it is a crossing box. A 10 percent box shows what the index saves, and a 100 percent box is the worst case. The corners go in as lower left and upper right in world units. Because screen y grows downwards, the lower corner comes from the larger screen y. The "found" counter shows how many entities the box returned, which explains most of the difference between the sizes.

The highlighted raster runs with 100 objects and their grips, and with 10,000 and 100,000 objects without grips. The view draws grips only for a set no larger than the host's limit, so grips on 100,000 objects would time something the window probably never does. In the raster benchmark the choice is an explicit argument, so the figure does not depend on a host setting.

For the window I considered copying the setup of `BM_RepaintFromCache`, but it is long: it creates the frame, opens the document, counts paints, waits for the first paint, and takes everything down again in a set order. Two copies would drift apart. I put it into `DrawingWindow`, whose constructor and destructor keep the present order: the frame is destroyed first, then the documents are closed, then idle processing runs. The paint handler captures the object, which lives until after that idle processing, just as the local counter does today.

`BM_RepaintFromCache` then only calls `repaint` in its loop, and `repaint` makes the same three calls as before: `Refresh`, `Update` and `XSync`. The paint counter is still reset to 0 after the first paint, so "paints" still means paints per iteration and should still read 1 when each refresh reaches the handler. The display pointer is fetched once with the window, outside the timed loop.

`BM_RepaintAfterSelecting` sets the highlighted set, calls `rebuild`, which redraws the cached image on the calling thread, and then repaints. Relying on the background redraw instead would mean running the event loop inside the timing, and the figure would then include its waiting. A redraw from the opening of the window may still be running, so `finishDrawing` is called once before the loop. The selection comes from the shared scene. `makeDrawing` uses a fixed seed, so its indices should name the same entities in the window's document. Here the view itself decides about grips, and the "grips" counter reports what it decided.

There is no pass or fail in a benchmark, but the counters can be checked by eye. The hit share should be above zero at both zooms, a crossing box should find at least as many entities as the window box of the same size, and "highlighted" should equal the requested count. A run without a display should still give figures for the highlighted raster and both kinds of pick. I still have to check that `rebuild` redraws when the same set is highlighted again, which its description in the view's interface suggests.

@@ -1,7 +1,8 @@
 // The drawing view's speed on a drawing of 100,000 objects: drawing it into the cached image
-// (the raster alone, and with the image conversion and the texts), and a repaint of the view
-// from that image. The window benchmarks need a display (run under xvfb-run); without one
-// only the raster is measured.
+// (the raster alone, and with the image conversion and the texts), a repaint of the view from
+// that image, and what selecting costs: a pick, a selection box, and the redraw with the
+// selection highlighted. The window benchmarks need a display (run under xvfb-run); without
+// one only the raster and the picks are measured.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -9,6 +10,7 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,14 @@
 namespace {
 
 using zv::host::Drawing;
+using zv::host::ObjectIndex;
 using zv::host::Point3;
 using zv::host::Space;
 using zv::host::ValueType;
 
 constexpr int kObjects = 100000;
+constexpr int kKinds = 5;         // kinds of objects, taking turns in drawing order
+constexpr int kPicksAcross = 16;  // the pick points' grid, each way
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
@@ -49,7 +54,7 @@
     };
     d->reserve(kObjects, kObjects * 8, kObjects * 3, kObjects);
     for (int i = 0; i < kObjects; ++i) {
-        const int kind = i % 5;
+        const int kind = i % kKinds;
         d->beginObject(types[kind], Space::kModel, 0, true);
         d->appendText(8, layers[i % 3]);
         const double x = rnd() * 1000, y = rnd() * 1000;
@@ -101,6 +106,48 @@
     return s;
 }
 
+// The scene's view zoomed in `factor` times about its middle.
+zv::gui::ViewTransform zoomedView(const Scene& s, double factor) {
+    zv::gui::ViewTransform view = s.view;
+    view.zoomAt(kWidth / 2.0, kHeight / 2.0, factor);
+    return view;
+}
+
+// `count` objects spread over the drawing, in drawing order (all of them when it holds no
+// more). They are taken in runs of kKinds neighbours: single objects at an even step could
+// all be of one kind.
+std::vector<ObjectIndex> spreadSelection(const Drawing& drawing, size_t count) {
+    const std::vector<ObjectIndex>& entities = drawing.entities();
+    count = std::min(count, entities.size());
+    std::vector<ObjectIndex> chosen;
+    chosen.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t inRun = i % kKinds;
+        chosen.push_back(entities[(i - inRun) * entities.size() / count + inRun]);
+    }
+    return chosen;
+}
+
+// A grid of points in world coordinates over the square in the middle of the view: the
+// fitted drawing leaves the sides of the view empty.
+std::vector<zv::gui::Vec2> pickPoints(const zv::gui::ViewTransform& view) {
+    const double side = std::min(view.width, view.height);
+    const double step = side / kPicksAcross;
+    const double left = (view.width - side) / 2, top = (view.height - side) / 2;
+    std::vector<zv::gui::Vec2> points;
+    for (int row = 0; row < kPicksAcross; ++row)
+        for (int col = 0; col < kPicksAcross; ++col)
+            points.push_back(view.toWorld(left + (col + 0.5) * step, top + (row + 0.5) * step));
+    return points;
+}
+
+// The mean time of one of the `items` an iteration works through, in units of `unit` seconds.
+benchmark::Counter timePerItem(size_t items, double unit) {
+    return benchmark::Counter(
+        static_cast<double>(items) * unit,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 bool g_haveWindow = false;
 
 void BM_RasterOnly(benchmark::State& state) {
@@ -114,6 +161,73 @@
     state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_RasterOnly)->Unit(benchmark::kMillisecond);
+
+// The raster with a selection highlighted: a small one with its grips, a tenth of the drawing
+// and all of it without (the view leaves out the grips of a large set).
+void BM_RasterHighlighted(benchmark::State& state) {
+    Scene& s = scene();
+    const std::vector<ObjectIndex> lit =
+        spreadSelection(*s.drawing, static_cast<size_t>(state.range(0)));
+    const bool grips = state.range(1) != 0;
+    zv::gui::Raster raster(kWidth, kHeight, 0);
+    for (auto _ : state) {
+        raster.clear(0);
+        zv::gui::RenderResult r = zv::gui::renderDrawing(s.tess, s.view, raster, lit, grips);
+        benchmark::DoNotOptimize(r.pieces);
+    }
+    state.counters["objects"] = kObjects;
+    state.counters["highlighted"] = static_cast<double>(lit.size());
+}
+BENCHMARK(BM_RasterHighlighted)
+    ->ArgNames({"selected", "grips"})
+    ->Args({100, 1})
+    ->Args({kObjects / 10, 0})
+    ->Args({kObjects, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Picks with the view's pick box at each point of a grid, in the fitted view and zoomed in:
+// "us a pick" is the mean over the grid, "hit share" the part of the picks that found an object.
+void BM_PickNearest(benchmark::State& state) {
+    Scene& s = scene();
+    const zv::gui::ViewTransform view = zoomedView(s, static_cast<double>(state.range(0)));
+    const std::vector<zv::gui::Vec2> points = pickPoints(view);
+    const double radius = zv::gui::DrawingView::kPickPixels / view.scale;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const zv::gui::Vec2& at : points)
+            if (zv::gui::pickNearest(s.tess, at, radius, view.scale) != zv::host::kNoObject) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["us a pick"] = timePerItem(points.size(), 1e-6);
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_PickNearest)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A selection box in the middle of the fitted view, as a window and as a crossing box; its
+// size is given in percent of the view each way.
+void BM_PickInBox(benchmark::State& state) {
+    Scene& s = scene();
+    const double part = static_cast<double>(state.range(0)) / 100;
+    const bool crossing = state.range(1) != 0;
+    const double dx = kWidth * part / 2, dy = kHeight * part / 2;
+    // Screen y grows downwards: the lower left corner, then the upper right one.
+    const zv::gui::Vec2 lo = s.view.toWorld(kWidth / 2.0 - dx, kHeight / 2.0 + dy);
+    const zv::gui::Vec2 hi = s.view.toWorld(kWidth / 2.0 + dx, kHeight / 2.0 - dy);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = zv::gui::pickInBox(s.tess, lo, hi, crossing, s.view.scale).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_PickInBox)
+    ->ArgNames({"percent", "crossing"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Everything the view does to redraw its cache: the raster, the image and the texts.
 void BM_DrawIntoCachedImage(benchmark::State& state) {
@@ -138,8 +252,7 @@
         return;
     }
     Scene& s = scene();
-    zv::gui::ViewTransform view = s.view;
-    view.zoomAt(kWidth / 2.0, kHeight / 2.0, 4);
+    const zv::gui::ViewTransform view = zoomedView(s, 4);
     size_t texts = 0;
     for (auto _ : state) {
         wxBitmap image = zv::gui::drawToImage(s.tess, view, {});
@@ -151,6 +264,40 @@
     state.counters["texts drawn"] = static_cast<double>(texts);
 }
 BENCHMARK(BM_DrawIntoCachedImageZoomed)->Unit(benchmark::kMillisecond);
+
+// The main window with the drawing open in it, on the screen and painted once; the window and
+// its document are taken down at the end.
+struct DrawingWindow {
+    zv::gui::MainFrame* main = new zv::gui::MainFrame;
+    Display* display = static_cast<Display*>(wxGetDisplay());
+    long paints = 0;  // of the view, since the window was ready
+    DrawingWindow() {
+        main->SetSize(kWidth, kHeight + 200);
+        main->view().setDocument(zv::host::openDrawing(makeDrawing(), u"bench.dxf"));
+        main->view().Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+            ++paints;
+            e.Skip();
+        });
+        main->Show();
+        // The first paint draws the cache; wait for the window to be on the screen.
+        int turns = 0;
+        zv::gui::runEventsUntil([&] { return paints > 0 || ++turns > 100000; });
+        paints = 0;
+    }
+    ~DrawingWindow() {
+        main->Destroy();
+        zv::host::closeAllDocuments();
+        if (wxTheApp != nullptr) wxTheApp->ProcessIdle();
+    }
+    DrawingWindow(const DrawingWindow&) = delete;
+    DrawingWindow& operator=(const DrawingWindow&) = delete;
+    // Repaints the view now and waits for the display server.
+    void repaint() {
+        main->view().Refresh();
+        main->view().Update();
+        XSync(display, False);
+    }
+};
 
 // A repaint of the view in a real window once the cache holds the drawing: the paint
 // handler's copy of the cache and the display server's round trip.
@@ -159,35 +306,42 @@
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
     }
-    zv::gui::MainFrame* main = new zv::gui::MainFrame;
-    main->SetSize(kWidth, kHeight + 200);
-    ZvApDocument* doc = zv::host::openDrawing(makeDrawing(), u"bench.dxf");
-    main->view().setDocument(doc);
-    long paints = 0;
-    main->view().Bind(wxEVT_PAINT, [&paints](wxPaintEvent& e) {
-        ++paints;
-        e.Skip();
-    });
-    main->Show();
-    // The first paint draws the cache; wait for the window to be on the screen.
-    int turns = 0;
-    zv::gui::runEventsUntil([&] { return paints > 0 || ++turns > 100000; });
-    paints = 0;
-    Display* display = static_cast<Display*>(wxGetDisplay());
-    for (auto _ : state) {
-        main->view().Refresh();
-        main->view().Update();
-        XSync(display, False);
-    }
+    DrawingWindow window;
+    for (auto _ : state) window.repaint();
     state.counters["objects"] = kObjects;
     // Paints per iteration: 1 when every Refresh and Update really repainted the view.
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
-    main->Destroy();
-    zv::host::closeAllDocuments();
-    if (wxTheApp != nullptr) wxTheApp->ProcessIdle();
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(window.paints),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
+
+// Selecting in a real window: the view's picture redrawn with the set highlighted, and the
+// repaint that shows it. The view decides on the grips ("grips" is 1 when it draws them).
+void BM_RepaintAfterSelecting(benchmark::State& state) {
+    if (!g_haveWindow) {
+        state.SkipWithError("needs a display (run under xvfb-run)");
+        return;
+    }
+    // The window's drawing is made as the scene's is: the same objects at the same indexes.
+    const std::vector<ObjectIndex> lit =
+        spreadSelection(*scene().drawing, static_cast<size_t>(state.range(0)));
+    DrawingWindow window;
+    zv::gui::DrawingView& view = window.main->view();
+    view.finishDrawing();  // a redraw from the window's opening is not part of the time
+    for (auto _ : state) {
+        view.setHighlighted(lit);
+        view.rebuild();
+        window.repaint();
+    }
+    state.counters["highlighted"] = static_cast<double>(lit.size());
+    state.counters["grips"] = view.gripsDrawn() ? 1 : 0;
+}
+BENCHMARK(BM_RepaintAfterSelecting)
+    ->ArgName("selected")
+    ->Arg(100)
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The copy a repaint makes, drawn straight into the window.
 void BM_CopyCacheToWindow(benchmark::State& state) {
@@ -280,9 +434,7 @@
             benchmark::DoNotOptimize(r.pieces);
         }
     }
-    state.counters["ms a picture"] = benchmark::Counter(
-        static_cast<double>(views.size()) * 1e-3,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms a picture"] = timePerItem(views.size(), 1e-3);
     state.counters["entities"] = static_cast<double>(f.drawing->entities().size());
 }
 BENCHMARK(BM_FileWindowSteps)
